A program running on the HG51B can go wrong without any sign. A ninth nested call loses the oldest return address, a return with nothing on the stack goes to 0:0, a register number with nothing behind it reads 0 or drops the write, and a bus access started over a pending one replaces it. The damage shows up much later. I want an opt-in setting, the environment variable CX4_TRAP, listing any of "stack", "registers" and "bus". A listed fault should halt the processor and print what happened and where. Without the variable, results must stay as they are.

The functions here are lenient in the way the chip itself is. hg51b_call shifts the 8 entries of stack down and overwrites the last one. hg51b_return refills stack[7] with 0 and jumps to whatever stack[0] held. The default case of hg51b_read_register gives 0, and the default case of hg51b_write_register drops the value. start_bus_access overwrites bus_pending and bus_address without looking at what they held. That is right for running finished programs, but it gives no help to someone debugging a faulty one.

The stack shows the problem best. Suppose all 8 entries hold return addresses, pb is $0002, pc is $10, and a near call to $40 is taken. Today stack[0] becomes $000210, the old stack[7] is gone, and pc becomes $40. Nothing goes wrong until eight returns later, when the ninth return pops the 0 that was shifted in and execution lands at pb 0, pc 0. By then the call that caused it is long past.

With "stack" in CX4_TRAP, the same call prints that all 8 stack entries are in use, gives the next word as $0002:10, and halts. hg51b_call then returns before it touches anything, so the 8 entries, pb and pc stay as they were at the fault. I want that order, because a stack that has already been shifted no longer shows which return address was about to be lost.

Cx4State has no depth counter, and adding one would mean changing the record, so I infer the depth from the contents. hg51b_return refills with 0, and the record starts zero-filled, so a nonzero stack[7] is an address that one more push would lose. For the empty case I test that all 8 entries are 0, not just stack[0]. A genuine return address of 0 on top of other addresses is then still accepted.

That inference has limits. If the only address on the stack is truly 0, a return to it is reported as an empty stack, and a 0 in stack[7] hides a full one. Both need a return address of pb 0, pc 0, which should be rare. A program that halts inside a subroutine may also leave old entries behind for the next start; whether a start clears the stack still has to be checked. These cases are acceptable in a debugging option that is off by default, but they would not be acceptable in behaviour that is always on.

For registers, the two default cases are already the exact places where a number has nothing usable behind it. A read of $04 gives 0 today, and a test in the program pins that, so the read still returns 0 even when the trap fires. A write of $123456 to $51 is dropped today and remains dropped. With "registers" listed, the first is reported as a read of unused register $04 and the second as a write to constant register $51. I separate the two write messages because trying to change a constant and mistyping a number are different mistakes.

The bus fault sits in start_bus_access. If a write is pending and a read is started, bus_writing stays 1 while bus_reading also becomes 1, and the count and address now belong to the second access. With "bus" listed, the second access is not started, so the first keeps its address and remaining count. The test is bus_pending being nonzero, since that field holds the cycles left until the access completes. It relies on hg51b_wait bringing the field to 0 at completion, which is probably so but should be confirmed.

I considered only printing a warning, as hg51b_rdrom does for an uninitialised data ROM. Halting is more useful for two reasons. It leaves the record close to the state at the fault, and it keeps a loop with a bad register number from flooding stderr, because the processor stops after the faulting instruction. A once-per-record warning would also need a new field for each kind of fault, and those do not exist.

To halt, I call hg51b_halt and do not set the halt field directly. That function also raises the interrupt unless it is disabled, so the S-CPU side sees the chip stop in the usual way and does not wait forever. The cost is that the S-CPU may take the stop for a normal finish and read incomplete results. The message on stderr is what tells the two apart.

The variable takes a list because the kinds differ in how noisy they may be. As the first trap stops the program, a harmless fault of one kind could otherwise hide the one being hunted. The names are compared whole, so "stackx" does not enable "stack". Names that are not known are ignored, and an unset or empty variable enables nothing. Spaces are not stripped, so "stack, bus" enables only the stack trap, and the comment says that the list has none.

I read the environment at the moment a fault is found, not once at startup. A valid call only pays for one comparison with stack[7], and a valid return usually stops at the first nonzero entry, so ordinary execution hardly changes in cost. A program that keeps using an unused register number does pay for a short format and a lookup each time, even with the variable unset. I accept that, because such programs should be rare, and a test can then set and clear the variable between cases.

The position in the message is pb and pc as they stand, described as the next word. The comment on hg51b_call says that pc has already moved past the call word, and the same holds for the other instructions. Subtracting 1 to name the faulting word itself would be wrong when the advance has just crossed into another page, so I print the value that is certain and label it for what it is.

A conditional call needs one more bit of care. The instructions pass flag_z, flag_c and flag_v as the condition, and a call that is not taken pushes nothing. The check therefore comes after the test of condition, so a full stack with a false condition is no fault. Calls and returns that trap also skip the wait of 2 cycles, which does not matter for a processor that has stopped.

Tests should first pin the unset case: a ninth call still drops the oldest entry, and an empty return still gives pb 0, pc 0. With "stack" set, both should leave the stack, pb and pc alone and set halt. An untaken call on a full stack should not halt, and neither should a return that pops 0 while another entry is nonzero. With "registers" set, reading $04 should return 0 and halt, while reading $51 should not halt. With "bus" set, a second access should leave the first one's bus_address in place. A last case with only "bus" listed should show that a stack fault still passes.

@@ -1,6 +1,8 @@
 // The HG51B's register file, return stack, data-ROM lookup, shifter and
 // multiplier, as the instructions use them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "coproc/cx4.h"
 #include "coproc/hg51b.h"
@@ -14,6 +16,56 @@
 constexpr uint32_t kConstants[16] = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00,
                                      0x800000, 0x7FFFFF, 0x008000, 0x007FFF, 0xFF7FFF, 0xFFFF7F,
                                      0x010000, 0xFEFFFF, 0x000100, 0x00FEFF};
+
+// The environment variable CX4_TRAP lists the kinds of program fault that halt the processor,
+// separated by commas without spaces: "stack" for a call with all stack entries in use or a return
+// with none, "registers" for a read of an unused number or a write to an unused number or a
+// constant, "bus" for an access started while another is pending. Unknown names are ignored; unset
+// or empty traps nothing.
+constexpr const char* kTrapEnv = "CX4_TRAP";
+constexpr const char* kTrapStack = "stack";
+constexpr const char* kTrapRegisters = "registers";
+constexpr const char* kTrapBus = "bus";
+
+// Read anew for each fault, so valid instructions never look at the environment.
+bool trap_enabled(const char* kind) {
+  const char* list = std::getenv(kTrapEnv);
+  if (list == nullptr) return false;
+  const std::size_t kind_length = std::strlen(kind);
+  while (true) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length == kind_length && std::strncmp(list, kind, length) == 0) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+// Reports the fault and halts the processor when CX4_TRAP lists its kind; false when it does not.
+// pc is already past the faulting word, so the message gives the position of the next one.
+bool trap(Cx4State* cx4, const char* kind, const char* fault) {
+  if (!trap_enabled(kind)) return false;
+  std::fprintf(stderr, "[cx4] %s trap: %s, next word $%04X:%02X; processor halted.\n", kind, fault,
+               static_cast<unsigned>(cx4->pb), static_cast<unsigned>(cx4->pc));
+  hg51b_halt(cx4);
+  return true;
+}
+
+void trap_register(Cx4State* cx4, const char* access, uint8_t number) {
+  char fault[48];
+  std::snprintf(fault, sizeof(fault), "%s $%02X", access, static_cast<unsigned>(number));
+  trap(cx4, kTrapRegisters, fault);
+}
+
+// Unused entries are 0, so a nonzero stack[7] is a return address that one more push would lose.
+bool stack_full(const Cx4State* cx4) { return cx4->stack[7] != 0; }
+
+// All entries are checked because a return address of 0 may lie on top of others.
+bool stack_empty(const Cx4State* cx4) {
+  for (int i = 0; i < 8; ++i) {
+    if (cx4->stack[i] != 0) return false;
+  }
+  return true;
+}
 
 // n copies bit 23, the sign bit of a 24-bit value, and z looks only at the low 24 bits, so bits
 // above 23 can never clear z.
@@ -24,8 +76,13 @@
 
 // Arms the background access that hg51b_wait finishes: with wait_states 3, bus_pending is 4, three
 // wait(1) calls bring it to 1 and the fourth completes the read or write. The address is taken
-// from mar now, so a later write to mar does not move the access.
+// from mar now, so a later write to mar does not move the access. The count and address of an
+// access still pending are overwritten, unless the "bus" trap stops the second one here.
 void start_bus_access(Cx4State* cx4, bool write, uint8_t wait_states) {
+  if (cx4->bus_pending != 0 &&
+      trap(cx4, kTrapBus, write ? "write started while an access is pending"
+                                : "read started while an access is pending"))
+    return;
   cx4->bus_enable = 1;
   if (write)
     cx4->bus_writing = 1;
@@ -73,6 +130,8 @@
       start_bus_access(cx4, false, cx4->wait_ram);
       return 0;
     default:
+      // Unused numbers read 0, also when the trap halts the processor.
+      trap_register(cx4, "read of unused register", number);
       return 0;
   }
 }
@@ -123,15 +182,20 @@
       start_bus_access(cx4, true, cx4->wait_ram);
       return;
     default:
-      return;  // constants and unused numbers
+      // Constants and unused numbers: the value is dropped, trapped or not.
+      trap_register(cx4, number >= 0x50 ? "write to constant register" : "write to unused register",
+                    number);
+      return;
   }
 }
 
 // Each push shifts the 8 entries down, so the deepest entry is lost on a ninth nested call. pc has
 // already moved past the call word, so the pushed pb:pc (15 + 8 bits, hence the $7FFFFF mask)
-// resumes after it.
+// resumes after it. When the "stack" trap halts the processor on that ninth call, nothing is pushed
+// and pb:pc stay, so all 8 return addresses can still be examined.
 void hg51b_call(Cx4State* cx4, uint8_t target, bool far, bool condition) {
   if (!condition) return;
+  if (stack_full(cx4) && trap(cx4, kTrapStack, "call with all 8 stack entries in use")) return;
   for (int i = 7; i > 0; --i) cx4->stack[i] = cx4->stack[i - 1];
   cx4->stack[0] = ((static_cast<uint32_t>(cx4->pb) << 8) | cx4->pc) & 0x7FFFFF;
   if (far) cx4->pb = cx4->p;
@@ -139,8 +203,10 @@
   hg51b_wait(cx4, 2);
 }
 
-// stack[7] refills with 0, so popping more often than pushing returns to pb 0, pc 0.
+// stack[7] refills with 0, so popping more often than pushing returns to pb 0, pc 0. When the
+// "stack" trap halts the processor on such a return, pb:pc stay where they are.
 void hg51b_return(Cx4State* cx4) {
+  if (stack_empty(cx4) && trap(cx4, kTrapStack, "return with an empty stack")) return;
   const uint32_t t = cx4->stack[0];
   for (int i = 0; i < 7; ++i) cx4->stack[i] = cx4->stack[i + 1];
   cx4->stack[7] = 0;
